The device capability check should judge blending by results. Today a renderer counts as able to blend textures as soon as SDL accepts a blend mode, a colour modulation and an alpha modulation on a one-pixel texture. Nothing is drawn, and frames tint through vertex colours instead. A renderer that accepts the settings but draws see-through or tinted pictures wrongly therefore still qualifies. Qualify a renderer only if small see-through and tinted pictures, drawn the way a frame draws them, come out right. If the result cannot be read back, successful drawing should suffice. Normal frame drawing must not change.

ReadRendererCaps fills blendsTextures from a probe that never draws. It makes a 1 x 1 static ARGB8888 texture, asks SDL to set SDL_BLENDMODE_BLEND, a colour modulation of 128 and an alpha modulation of 128, and takes three zero results as proof. Those calls store settings on a texture. They do not tell me what a pixel looks like once the renderer has used them.

The probe also asks about the wrong mechanism. drawFan puts the colour derived from the texture factor on each SDL_Vertex and hands the quad to SDL_RenderGeometry. Its textured path needs the texture's blend mode and the vertex colours, but not SDL_SetTextureColorMod or SDL_SetTextureAlphaMod. So two of the three questions concern calls that drawFan does not make, and the path it does use goes unchecked.

This matters because blendsTextures decides which device the game gets. ChooseDevice skips devices without it and prefers an accelerated one, so a faulty accelerated renderer with the flag set wins over a software renderer that would draw correctly. The display then builds its device from that choice.

I want the flag to follow from a picture. The probe makes an 8 x 8 target texture and an 8 x 8 picture texture, clears the target to opaque blue, draws the picture over all of it with blending on, and compares pixels with the arithmetic that source-alpha blending should give. It still runs only when the renderer reports SDL_RENDERER_TARGETTEXTURE, since the back buffer is itself a target texture.

The obvious way to get the same drawing steps would be to construct a TD3DDevice inside the probe and call its methods. That does not fit, because TD3DDevice takes over the renderer and its back buffer, while ReadRendererCaps only borrows the renderer from its caller. Instead I move the clear, the fan geometry and the pixel read into small file-local functions that take a renderer. The device methods and the probe both call them, so the probe cannot drift away from what a frame does.

Three pictures are enough. The first has texels of 0x80FF0000 with a white factor and tests the texture's own alpha. The second has opaque white texels with the factor 0xFFFF8000 and tests tinting; it also catches swapped red and blue, which the first would miss because its red and blue results are nearly equal. The third has texels of 0x80FFFFFF with the factor 0x80FF0000, so both alphas must multiply.

Take the third picture on a renderer that ignores the alpha of the vertex colour. Under the present lines the setters succeed and blendsTextures becomes true. Under the new ones the expected alpha is 128 x 128 / 255, which is 64, so the pixel should have red 64, green 0 and blue 191. That renderer gives about red 128 and blue 127 instead. It is 64 away in both channels, and the flag becomes false.

On a renderer that blends properly, the first picture gives red 128, green 0 and blue 127, the second gives 255, 128 and 0, and the third gives 64, 0 and 191. All of these match, so the flag is true, as it is today. I allow 16 either way per channel. That leaves room for differences in rounding between renderers, and it stays far below the 64 that separates a right answer from the mistake in the third picture.

I compare one pixel well inside each of the fan's two triangles, at column 5 of row 2 and at column 2 of row 5. If either triangle is missing, the blue background shows there and the comparison fails. I leave out the outer edges and the shared diagonal, because fill rules are most likely to differ there and a difference of that kind says nothing about blending. I do not compare the target's alpha either, since the question is what the picture looks like.

SDL may queue drawing, so a zero result from SDL_RenderGeometry can mean only that the quad was accepted. The probe therefore calls SDL_RenderFlush before it reads, and a failure there counts as a renderer that cannot draw. An upload or a clear that fails has the same meaning.

A failed read is a different matter. A renderer may draw correctly and still be unable to hand its pixels back, and readBackBuffer already reports that to its caller as false. Rejecting such a renderer would take away a device that works today, so when every drawing step succeeds and only the read fails, the picture passes. This is the one case where the answer still rests on what SDL accepts, and the comment says so.

The probe has to leave the renderer usable. It remembers the current render target, puts it back before it destroys its two textures, and frees them on failure too. The draw colour stays changed, which I accept: clear and drawLine each set their own before drawing, so neither relies on what was there. The cost is three tiny quads and three reads. Capabilities are read by making each device once on a hidden window, so this stays out of the frame loop.

For frames the calls stay the same. clear still sets the draw colour and then clears, drawFan still sends the same four points with the index order 0, 1, 2, 0, 2, 3, and readBackBuffer still fills width x height values as ARGB8888. The two places that choose between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE share one small function with the probe. The drawing helpers return whether SDL agreed, and the void methods ignore that, just as they ignore it now.

A test should pin that the software renderer still qualifies, because it is the fallback everything else depends on. Another could draw the three pictures through TD3DDevice itself with the same texels, factors and background, and expect the colours above within the same tolerance, which would hold the shared functions and the arithmetic together. Reading capabilities twice should also give the same answer. A renderer that misdraws is hard to produce on demand, so the rejecting side probably has to be covered by checking the expected values by hand.

@@ -1,7 +1,8 @@
 // The Direct3D-like device over SDL_Renderer. A frame is drawn into a target texture of the
 // picture's size (the back buffer) with textured quads as SDL geometry, the texture factor
 // riding on the vertex colours; present copies that texture into the window, letterboxed, and
-// points the renderer back at it.
+// points the renderer back at it. The capability probe draws by the same steps as a frame, so a
+// device is judged by the pictures it really makes.
 #include "engine/display/d3d/d3d_device.h"
 
 #include <SDL.h>
@@ -33,6 +34,41 @@
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
 }
 
+SDL_BlendMode BlendMode(bool enabled) {
+    return enabled ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// The steps a frame is drawn by, shared by the device and the capability probe; each answers
+// false when SDL refuses it. This one leaves the renderer's draw colour set.
+bool ClearTarget(SDL_Renderer* renderer, uint32_t argb) {
+    SDL_Color colour = UnpackColour(argb);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    return SDL_RenderClear(renderer) == 0;
+}
+
+// A null texture fills the quad in the colour alone.
+bool RenderFan(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Color colour,
+               const TD3DVertex vertices[4]) {
+    SDL_Vertex points[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i].position = SDL_FPoint{vertices[i].x, vertices[i].y};
+        points[i].color = colour;
+        points[i].tex_coord = SDL_FPoint{vertices[i].u, vertices[i].v};
+    }
+    // Two triangles, 0-1-2 and 0-2-3, cover the quad given in fan order.
+    static const int FAN[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, texture, points, 4, FAN, 6) == 0;
+}
+
+// The current render target's pixels as 0xAARRGGBB, rows top first.
+bool ReadTarget(SDL_Renderer* renderer, int32_t width, int32_t height,
+                std::vector<uint32_t>& pixels) {
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Rows are width x 4 bytes apart, one 32-bit value a pixel.
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                width * 4) == 0;
+}
+
 uint8_t ChannelByte(float value) {
     // The integer part of value x 255, held to a byte so that out-of-range colours cannot wrap.
     float scaled = value * 255.0f;
@@ -43,6 +79,90 @@
     }
     // 0.5 gives 127.5 and so 127; 1.0 and anything above give 255.
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// A picture of the capability probe: texels of one colour, drawn with a texture factor.
+struct TProbePicture {
+    uint32_t texel;
+    uint32_t factor;
+};
+
+constexpr TProbePicture PROBE_PICTURES[] = {
+    {0x80FF0000u, 0xFFFFFFFFu}, // the texture's own alpha
+    {0xFFFFFFFFu, 0xFFFF8000u}, // the factor's colour
+    {0x80FFFFFFu, 0x80FF0000u}, // both alphas multiplied
+};
+constexpr uint32_t PROBE_BACKGROUND = 0xFF0000FFu;
+constexpr int32_t PROBE_SIZE = 8;
+// Renderers round differently; ignoring an alpha or the factor is off by 64 or more.
+constexpr int32_t PROBE_TOLERANCE = 16;
+// One pixel well inside each triangle of the fan, away from the edges and the diagonal.
+constexpr size_t PROBE_POINTS[] = {2 * PROBE_SIZE + 5, 5 * PROBE_SIZE + 2};
+
+// True when the pixel is what texel x factor blended over the background should give.
+bool ShowsPicture(uint32_t pixel, const TProbePicture& picture) {
+    const auto channel = [](uint32_t argb, int shift) {
+        return static_cast<int32_t>((argb >> shift) & 0xFF);
+    };
+    const int32_t alpha = channel(picture.texel, 24) * channel(picture.factor, 24) / 255;
+    for (int shift : {16, 8, 0}) {
+        const int32_t source = channel(picture.texel, shift) * channel(picture.factor, shift) / 255;
+        const int32_t wanted =
+            (source * alpha + channel(PROBE_BACKGROUND, shift) * (255 - alpha)) / 255;
+        const int32_t off = channel(pixel, shift) - wanted;
+        if (off < -PROBE_TOLERANCE || off > PROBE_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the picture over the whole render target and looks at the result.
+bool DrawsPicture(SDL_Renderer* renderer, SDL_Texture* texture, const TProbePicture& picture) {
+    const std::vector<uint32_t> texels(static_cast<size_t>(PROBE_SIZE * PROBE_SIZE),
+                                       picture.texel);
+    const float side = static_cast<float>(PROBE_SIZE);
+    const TD3DVertex quad[4] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                {side, 0.0f, 1.0f, 0.0f},
+                                {side, side, 1.0f, 1.0f},
+                                {0.0f, side, 0.0f, 1.0f}};
+    // SDL may only queue the drawing, so the flush is what shows whether it can be done.
+    if (SDL_UpdateTexture(texture, nullptr, texels.data(), PROBE_SIZE * 4) != 0 ||
+        !ClearTarget(renderer, PROBE_BACKGROUND) ||
+        !RenderFan(renderer, texture, UnpackColour(picture.factor), quad) ||
+        SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    std::vector<uint32_t> pixels;
+    if (!ReadTarget(renderer, PROBE_SIZE, PROBE_SIZE, pixels)) {
+        return true; // drawn but not readable: SDL's word is all there is
+    }
+    return std::all_of(std::begin(PROBE_POINTS), std::end(PROBE_POINTS), [&](size_t point) {
+        return ShowsPicture(pixels[point], picture);
+    });
+}
+
+// True when every probe picture comes out right in a target texture. The render target is put
+// back afterwards; the draw colour is not.
+bool BlendsPictures(SDL_Renderer* renderer) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, PROBE_SIZE, PROBE_SIZE);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, PROBE_SIZE, PROBE_SIZE);
+    const bool blends =
+        target != nullptr && texture != nullptr &&
+        SDL_SetTextureBlendMode(texture, BlendMode(true)) == 0 &&
+        SDL_SetRenderTarget(renderer, target) == 0 &&
+        std::all_of(std::begin(PROBE_PICTURES), std::end(PROBE_PICTURES),
+                    [&](const TProbePicture& picture) {
+                        return DrawsPicture(renderer, texture, picture);
+                    });
+    SDL_SetRenderTarget(renderer, previous);
+    // A texture that could not be made is null here, which SDL turns away harmlessly.
+    SDL_DestroyTexture(texture);
+    SDL_DestroyTexture(target);
+    return blends;
 }
 
 } // namespace
@@ -139,7 +259,7 @@
     ++counters.alphaBlendSends;
     alphaBlend = enabled;
     // Untextured primitives blend by the renderer's mode, textured ones by their texture's.
-    SDL_SetRenderDrawBlendMode(renderer, enabled ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawBlendMode(renderer, BlendMode(enabled));
 }
 
 void TD3DDevice::setTextureFactor(uint32_t argb) {
@@ -174,9 +294,7 @@
 
 void TD3DDevice::clear(uint32_t argb) {
     // Leaves the renderer's draw colour set; drawLine sets its own before drawing.
-    SDL_Color colour = UnpackColour(argb);
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderClear(renderer);
+    ClearTarget(renderer, argb);
 }
 
 void TD3DDevice::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -204,7 +322,7 @@
         // The texture's blend mode is brought to the device's only when it differs, which saves an
         // SDL call per quad.
         if (texture->blending != alphaBlend) {
-            SDL_SetTextureBlendMode(handle, alphaBlend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetTextureBlendMode(handle, BlendMode(alphaBlend));
             texture->blending = alphaBlend;
         }
         if (stageOp == TD3DStageOp::SELECT_TEXTURE) {
@@ -213,15 +331,7 @@
             colour = SDL_Color{255, 255, 255, 255};
         }
     }
-    SDL_Vertex points[4];
-    for (int i = 0; i < 4; ++i) {
-        points[i].position = SDL_FPoint{vertices[i].x, vertices[i].y};
-        points[i].color = colour;
-        points[i].tex_coord = SDL_FPoint{vertices[i].u, vertices[i].v};
-    }
-    // Two triangles, 0-1-2 and 0-2-3, cover the quad given in fan order.
-    static const int FAN[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, handle, points, 4, FAN, 6);
+    RenderFan(renderer, handle, colour, vertices);
 }
 
 bool TD3DDevice::present(bool verticalSync) {
@@ -266,10 +376,7 @@
     if (!beginScene()) {
         return false;
     }
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // Rows are width x 4 bytes apart, one 32-bit value a pixel.
-    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                width * 4) == 0;
+    return ReadTarget(renderer, width, height, pixels);
 }
 
 void TD3DStateCache::forgetTexture(const TD3DTexture* value) {
@@ -344,22 +451,12 @@
     caps.maxTextureAspectRatio = 0;
     caps.textureFormats.assign(info.texture_formats,
                                info.texture_formats + info.num_texture_formats);
-    // Blending and modulation are asked of a real texture: a renderer that refuses either
-    // cannot draw the game's pictures.
-    bool blends = false;
+    // Blending and modulation are judged by small pictures drawn as drawFan draws them: a renderer
+    // that gets them wrong cannot draw the game's pictures.
     // Without render-to-texture support the probe is not made and the renderer counts as unable to
     // blend, since the back buffer is a target texture.
-    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
-        SDL_Texture* probe =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-        if (probe != nullptr) {
-            blends = SDL_SetTextureBlendMode(probe, SDL_BLENDMODE_BLEND) == 0 &&
-                     SDL_SetTextureColorMod(probe, 128, 128, 128) == 0 &&
-                     SDL_SetTextureAlphaMod(probe, 128) == 0;
-            SDL_DestroyTexture(probe);
-        }
-    }
-    caps.blendsTextures = blends;
+    caps.blendsTextures =
+        (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 && BlendsPictures(renderer);
     SDL_DisplayMode mode;
     // From the desktop mode of the first display; 0 when it cannot be read. RGB888 and ARGB8888
     // both give 32, being 4 bytes a pixel.
